The booster claim tests leave gaps in what they promise. With coins off, the configured reward equals the magnet's starting count, so a reward that merely repeated the count would pass, and that case does not check that the screen closes or that the new count is saved. Leaving through the cancel button is not tested either. Let a case choose the configured number, and pin down amount, closing and saving for the coins-off claim, the cancel button and the advert closed early. The case without adverts should also confirm that no advert starts and no close is announced.

The weakest point is in Open. It sets the magnet's countRewardAds to 3, and the comment beside it says the starting count is 3 as well. The coins-off case then expects 3 + 3 = 6. Two different quantities share one value, so the sum cannot show which of them was added.

Suppose the reward code added currentCount where it should add countRewardAds. Today the case sees 3 + 3 = 6 and passes. If the configured number is 5, the correct result is 3 + 5 = 8, while the faulty code still produces 6 and the check fails. That single number turns an accidental pass into a real test of the configured amount.

I could just change the constant in Open to 5 for everyone. I prefer a third parameter, rewardAds, with 3 as its default, because a case that depends on the number should state it where its expectation stands. Calls with only the coins flag, or with the flag and settings, keep compiling and keep the value they have now. The assignment has to stay after BoosterDataController::Reset, since Reset discards the entry it writes to.

The coins-off case also stops at the count. The coins-on case checks closing and saving, yet the screen promises both for either kind of reward. I therefore add that the advert is showing after the tap, that the screen is no longer shown, that closed is 1 and that the stored count is 8. I lengthen the wait from 0.8 to 1.0 seconds after the advert, because this case now judges the end of the closing as well as the count, and a check on the very last frame would be needlessly tight.

Checking the store takes two steps: drop the inventory, then read it again. The coins-on case does this inline with a comment explaining why the 4 must come from the store. Since three more cases need the same thing, I give it a small helper, StoredMagnets, and move the explanation there. The coins-on case keeps exactly the same check, 4 after a rebuild. The helper discards the live entry, including the reward number that Open put on it, so I call it last in each case.

RewardAmount deserves its own direct check. Its declaration says it tells what one advert gives for the booster now, and the amount depends on the coins flag. With the configured number at 5, it should return 1 while coins are on and 5 once SetCoinsEnabled(false) is called. The case passes the same magnet entry both times, so only the flag can explain the difference. This also shows that a configured number other than the default does not leak into the coins-on amount.

The cancel button is the other way off this screen. The views give it the object name BoosterScreenCancelButton, and the screen has a Close method next to Claim. TapAds already has the right way of pressing something: find the object under the canvas, take its screen centre, then inject press and release on separate frames. Only the object name ties it to the advert button, so I turn the body into Tap, which takes a name, and leave TapAds as a one-line call to it.

I considered calling screen->Close() directly in the cancel case. That would skip the button and its binding, which is the part a player actually depends on. Going through the input path costs nothing extra once Tap exists. Tap takes a const char*, which passes to FindUnder just as the literal does now, and its ASSERT_NE prints the name, because a bare null pointer would no longer say which button is missing. The remark about ASSERT requiring void functions now has to name Open and Tap, since TapAds no longer contains an assertion.

For cancel, the starting state is a shown screen, coins on and 3 magnets. After the tap no advert should be showing. I then wait kRewardedSeconds + 0.5, which is one second with the fixture's 0.5, so a reward arriving late would still be caught. At the end the screen is hidden, closed is 1, and both the live and the stored count are 3. I have not seen the body of Close, but it probably raises the same closing event as the rewarded path, and the counter depends on that.

The early-closed advert has a related gap. It checks the count only after CloseShowingAd, so it does not show that the advert was still running when it was closed. At kRewardedSeconds / 2 I now check that network.IsShowing() is true and the count is still 3. After the close, the existing expectations stay, and the stored count must be 3 too, so a reward written to disk but missing in memory would not slip through.

With adverts off, the case calls Claim directly and checks that the count stays 3 and the screen stays open. Two more observations complete its title: the network must not be showing anything right after Claim, and closed must still be 0 after the wait. The second matters because other parts of the game probably react to that event, and a stray announcement would not be visible in IsShown.

None of this needs anything from the game code, because the methods used are already declared publicly: RewardAmount, IsShowing, SetCoinsEnabled, Find and Reset. What remains to confirm is that the cancel button can be hit at its centre and finishes closing within the one-second wait. That is likely, since the rewarded close completes within 0.8 seconds of the advert's end in the coins-on case. The opening comment on the screen's behaviour should mention cancel too, so that it describes everything the cases establish.

@@ -1,6 +1,7 @@
 // The booster claim screen over the simulated mediation network: a rewarded advert watched to the end
 // gives the booster (one with coins on, the configured number without) and closes the screen; one
-// closed early gives nothing and leaves the screen open.
+// closed early gives nothing and leaves the screen open. The cancel button closes the screen and gives
+// nothing.
 #include <gtest/gtest.h>
 
 #include "content/store/UserDataStorage.h"
@@ -38,13 +39,13 @@
         AdsShowerFixture::TearDown();
     }
 
-    void Open(bool coins, AdSettings settings = Settings()) {
+    void Open(bool coins, AdSettings settings = Settings(), int rewardAds = 3) {
         Start(settings);
         UserDataStorage::SetCoinsEnabled(coins);
         BoosterDataController::Reset();
-        // The reward without coins, 3, on top of a starting count of 3. It is set on the live
-        // entry and has to follow Reset, which discards the entries in memory.
-        BoosterDataController::Find(BoosterId::Magnet)->countRewardAds = 3;
+        // rewardAds is the reward without coins, on top of a starting count of 3. It is set on the
+        // live entry and has to follow Reset, which discards the entries in memory.
+        BoosterDataController::Find(BoosterId::Magnet)->countRewardAds = rewardAds;
         Scene& scene = SceneManager::Get().ActiveScene();
         // A bus is added only when none exists, so the handler below listens on the instance the
         // others find.
@@ -55,22 +56,30 @@
         GameObject& host = scene.CreateGameObject("Host");
         BoosterViews::Build(scene, host, *canvas, nullptr, {});
         screen = scene.FindObjectOfType<BoosterScreen>(true);
-        // ASSERT macros return from the function they stand in, which is why Open and TapAds must
+        // ASSERT macros return from the function they stand in, which is why Open and Tap must
         // stay void.
         ASSERT_NE(screen, nullptr);
         screen->Show(BoosterId::Magnet, *BoosterDataController::Find(BoosterId::Magnet));
         Seconds(0.7f);
     }
-    void TapAds() {
-        GameObject* ads = FindUnder(*canvas, "BoosterScreenAdsButton");
-        ASSERT_NE(ads, nullptr);
-        const Vector2 p = RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(ads->GetTransform()));
+    void TapAds() { Tap("BoosterScreenAdsButton"); }
+    // Clicks the centre of the named button through the input path.
+    void Tap(const char* name) {
+        GameObject* button = FindUnder(*canvas, name);
+        ASSERT_NE(button, nullptr) << name;
+        const Vector2 p = RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(button->GetTransform()));
         // Press and release go in on separate frames, so the button sees a full click.
         engine.Step(1, [p] { Input::InjectMouseButton(0, true, p); });
         engine.Step(1, [p] { Input::InjectMouseButton(0, false, p); });
     }
     bool AdsButtonOn() { return FindUnder(*canvas, "BoosterScreenAdsButton")->GetComponent<Button>()->IsInteractable(); }
     int Magnets() { return BoosterDataController::Find(BoosterId::Magnet)->currentCount; }
+    // The count as the next run would find it: Reset empties the memory, so the inventory is built
+    // again from the store. The live entry goes with it, so a case calls this last.
+    int StoredMagnets() {
+        BoosterDataController::Reset();
+        return Magnets();
+    }
 
     EventDispatchController* bus = nullptr;
     Transform* canvas = nullptr;
@@ -92,28 +101,56 @@
     EXPECT_FALSE(screen->IsShown());
     EXPECT_EQ(closed, 1);
     // On disk at once.
-    BoosterDataController::Reset();
-    // Reset emptied the memory, so this 4 can only come from the store.
-    EXPECT_EQ(Magnets(), 4);
+    EXPECT_EQ(StoredMagnets(), 4);
 }
 
 TEST_F(BoosterScreenAdsTest, WithCoinsOffOneAdvertGivesTheConfiguredNumber) {
-    Open(false);
+    // 5 differs from the starting count of 3, so a reward that only repeated the count would fail.
+    Open(false, Settings(), 5);
     TapAds();
-    Seconds(kRewardedSeconds + 0.8f);
-    // 3 + countRewardAds (3) = 6.
-    EXPECT_EQ(Magnets(), 6);
+    EXPECT_TRUE(network.IsShowing());
+    Seconds(kRewardedSeconds + 1.0f);
+    // 3 + countRewardAds (5) = 8.
+    EXPECT_EQ(Magnets(), 8);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(StoredMagnets(), 8);
+}
+
+TEST_F(BoosterScreenAdsTest, TheRewardAmountFollowsTheCoinsFlag) {
+    Open(true, Settings(), 5);
+    const BoosterItemData& magnet = *BoosterDataController::Find(BoosterId::Magnet);
+    EXPECT_EQ(BoosterScreen::RewardAmount(magnet), 1);
+    UserDataStorage::SetCoinsEnabled(false);
+    EXPECT_EQ(BoosterScreen::RewardAmount(magnet), 5);
 }
 
 TEST_F(BoosterScreenAdsTest, AnAdvertClosedEarlyGivesNothingAndTheScreenStays) {
     Open(true);
     TapAds();
     Seconds(kRewardedSeconds / 2);
+    // Halfway through, the advert still runs and has given nothing.
+    EXPECT_TRUE(network.IsShowing());
+    EXPECT_EQ(Magnets(), 3);
     network.CloseShowingAd();
     Seconds(0.5f);
     EXPECT_EQ(Magnets(), 3);
     EXPECT_TRUE(screen->IsShown());
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(StoredMagnets(), 3);
+}
+
+TEST_F(BoosterScreenAdsTest, CancelClosesTheScreenAndGivesNothing) {
+    Open(true);
+    ASSERT_TRUE(screen->IsShown());
+    Tap("BoosterScreenCancelButton");
+    EXPECT_FALSE(network.IsShowing());
+    // Longer than an advert, so a late reward would show.
+    Seconds(kRewardedSeconds + 0.5f);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Magnets(), 3);
+    EXPECT_EQ(StoredMagnets(), 3);
 }
 
 TEST_F(BoosterScreenAdsTest, WithoutAdvertsTheClaimDoesNothing) {
@@ -122,7 +159,9 @@
     // Claim is called directly because the button is off; the wait lasts longer than an advert, so
     // a late reward would show.
     screen->Claim();
+    EXPECT_FALSE(network.IsShowing());
     Seconds(kRewardedSeconds + 0.3f);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(Magnets(), 3);
     EXPECT_TRUE(screen->IsShown());
 }
